The scenario test that runs the range analyses mostly looks at the last log line. An analysis that logged the wrong function above a right result would therefore pass, and for several analyses the test does not check that the point is marked. The only answer it gives to the question of which function to use is Cancel, so a choice the user makes there is untested here. The test should check the complete log entry and the mark of each successful analysis. There should also be scenarios where the user picks one function for a root and two for an intersection.

An analysis that runs hands back three log lines: an empty line, the function line and the result line. The scenario with three plotted functions mostly compares `log().last()`, which is only the third of them. The intersection check is the exception, because it compares the last two lines and so covers the text naming the pair. For the maximum, the minimum, the y intersection, `YCalc` and `XCalc`, nothing compares the line that says which function the result belongs to.

That matters because three functions are plotted at that point, so the function line carries real information. Take the minimum over x from 3 to 5. Suppose the log held an empty line, then "y = x", then the correct minimum line with -3 at x = 4. The present comparison sees only the last line and passes. Comparing the whole entry with an empty string, "y = (x-4)^2-3" and the result line fails on the second element, which is where the mistake is.

The marks have a similar gap. The maximum is checked at (0, 4) and `YCalc` at (3, 3), while the minimum, the y intersection, the intersection and `XCalc` have no mark check after their log comparison. An analysis result carries the point found so that it can be marked on the graph, so each of these should leave one. The points follow from the expected texts: (4, -3), (0, 0), (1.561552813, 1.561552813) and (5, -2). `markedAt` accepts any pure red pixel within 6 pixels of the point, so it is a modest check, but it is the one the fixture offers and it suits this purpose.

The third gap is the question itself. When several functions pass through the box the user has to choose, and the comment after the minimum check says that the user is asked and cancels. Cancelling shows that nothing is logged, but it says nothing about what happens to a chosen row. The dialog works on candidates, meaning positions in the plotted-function list, so a row number and a plotted position are different things. Confusing the two is the likely mistake here, and it only shows when some plotted function is not a candidate.

For the root I therefore plot "x+3", "x^2-2" and "x-1", and drag over x from 1 to 2 and y from 1 to -1. There x+3 runs from 4 to 5 and stays outside, x^2-2 runs from -1 to 2 and x-1 runs from 0 to 1, so two candidates remain. Row 0 must mean x^2-2, whose root is 1.414213562. If the row were read as a plotted position it would mean x+3, which has no root in this box, and the log comparison would fail. If the other candidate were used, the function line would read "y = x-1".

The intersection needs more than two candidates before there is anything to ask, since the existing scenario finds its pair without a question. I plot "x+3", "4-x^2", "x" and "3-x" and keep the box of the existing intersection check, x from 1.4 to 1.7 and y from 1.8 to 1.3. The function x+3 is at least 4.4 there and drops out, while the other three pass. Rows 0 and 1 give 4-x^2 and x, which meet at 1.561552813. The other pairs meet elsewhere: 4-x^2 and 3-x near 1.618, x and 3-x at 1.5. A wrong pair therefore changes the numbers as well as the function line.

I considered choosing a function in the three-function scenario, right after the cancelled question. Its comment says that all three functions pass there, so rows and positions would coincide and the check would prove little. It would also add an entry to the log, and the final count of 18 lines would have to move. Separate tests leave that count as it is and let me compare the whole log, because it holds only the one entry.

For the entries in the long scenario I want one small local helper that returns the last three log lines, instead of repeating the same `mid` expression five times. The intersection check keeps its two-line comparison and gains only the mark, as it already covers the pair line. The count of 18 lines, six analyses of three lines each, still accounts for its empty line.

The answers come from the fixture's `choose`, which selects rows in the dialog's list and accepts. An expected dialog that never appears already fails the test when the script is destroyed, so the new tests need no check of their own for that. They do check that no range operation is still pending after the drag, because a choice made in the dialog should end the command just as a direct result does. Nothing in the program has to change for any of this.

@@ -33,16 +33,23 @@
     plot("x");
     plot("(x-4)^2-3");
     const QString for_ = " " + text("for") + " ";
+    // What one analysis logs: a blank line, the function's line and the result.
+    const auto lastAnalysis = [this] { return log().mid(log().size() - 3); };
     action("Max1")->trigger();
     // Over x from -1 to 1, 4-x^2 runs from 3 to 4. The line x stays below 3, and (x-4)^2-3 stays
     // at or above 6.
     drag(-1, 5, 1, 3); // only 4-x^2 passes through: no question
-    EXPECT_EQ(log().last(), text("Maximum") + ": " + text("Ymax") + "=4" + for_ + "x = 0");
+    EXPECT_EQ(lastAnalysis(),
+              (QStringList{"", "y = 4-x^2",
+                           text("Maximum") + ": " + text("Ymax") + "=4" + for_ + "x = 0"}));
     EXPECT_TRUE(markedAt(0, 4));
 
     action("Min1")->trigger();
     drag(3, -2.5, 5, -3.5);
-    EXPECT_EQ(log().last(), text("Minimum") + ": " + text("Ymin") + "=-3" + for_ + "x = 4");
+    EXPECT_EQ(lastAnalysis(),
+              (QStringList{"", "y = (x-4)^2-3",
+                           text("Minimum") + ": " + text("Ymin") + "=-3" + for_ + "x = 4"}));
+    EXPECT_TRUE(markedAt(4, -3));
 
     // All three pass: the user is asked, cancels, and nothing is logged.
     const int before = log().size();
@@ -54,7 +61,8 @@
 
     action("YIntersection1")->trigger();
     drag(-0.5, 0.5, 0.5, -0.5);
-    EXPECT_EQ(log().last(), text("YIntersection") + ": y = 0");
+    EXPECT_EQ(lastAnalysis(), (QStringList{"", "y = x", text("YIntersection") + ": y = 0"}));
+    EXPECT_TRUE(markedAt(0, 0));
 
     action("Intersection1")->trigger();
     // Here 4-x^2 = x gives x^2+x-4 = 0, so x = (√17-1)/2 ≈ 1.561552813.
@@ -62,12 +70,14 @@
     EXPECT_EQ(log().mid(log().size() - 2),
               (QStringList{"y1=4-x^2 " + text("and") + " y2=x",
                            text("Intersection") + ": y = 1.561552813" + for_ + "x = 1.561552813"}));
+    EXPECT_TRUE(markedAt(1.561552813L, 1.561552813L));
 
     questions.expectInput(QString("3"), text("YCalc"));
     action("YCalc1")->trigger();
     // In this box only the line x reaches y = 3, at x = 3.
     drag(2, 4, 4, 2);
-    EXPECT_EQ(log().last(), text("YCalc") + ": y = 3" + for_ + "x = 3");
+    EXPECT_EQ(lastAnalysis(),
+              (QStringList{"", "y = x", text("YCalc") + ": y = 3" + for_ + "x = 3"}));
     EXPECT_TRUE(markedAt(3, 3));
 
     questions.expectInput(QString("-2"), text("XCalc"));
@@ -75,8 +85,41 @@
     // In this box only (x-4)^2-3 reaches -2. Of its two solutions, x = 3 and x = 5, only 5 lies
     // inside.
     drag(4.5, -1.5, 5.5, -2.5);
-    EXPECT_EQ(log().last(), text("XCalc") + ": y = -2" + for_ + "x = 5");
+    EXPECT_EQ(lastAnalysis(),
+              (QStringList{"", "y = (x-4)^2-3", text("XCalc") + ": y = -2" + for_ + "x = 5"}));
+    EXPECT_TRUE(markedAt(5, -2));
     EXPECT_EQ(log().size(), 18);
+}
+
+TEST_F(FrameTest, RootOfTheFunctionChosenInTheDialog) {
+    plot("x+3");
+    plot("x^2-2");
+    plot("x-1");
+    // Over x from 1 to 2, x+3 stays at or above 4 and misses the box; the other two pass. The
+    // first row is therefore x^2-2, although it was plotted second.
+    questions.expectDialog("TSelectGraphWindow", choose({0}));
+    action("Root1")->trigger();
+    drag(1, 1, 2, -1);
+    EXPECT_EQ(log(), (QStringList{"", "y = x^2-2", text("Root") + ": x = 1.414213562"}));
+    EXPECT_TRUE(markedAt(1.414213562L, 0));
+    EXPECT_FALSE(state().anyPending());
+}
+
+TEST_F(FrameTest, IntersectionOfTheTwoFunctionsChosenInTheDialog) {
+    plot("x+3");
+    plot("4-x^2");
+    plot("x");
+    plot("3-x");
+    // Again x+3 misses the box. The other three pass, and each pair of them meets at another
+    // point: 4-x^2 and x at 1.561552813, 4-x^2 and 3-x near x = 1.618, x and 3-x at x = 1.5.
+    questions.expectDialog("TSelectGraphWindow", choose({0, 1}));
+    action("Intersection1")->trigger();
+    drag(1.4, 1.8, 1.7, 1.3);
+    EXPECT_EQ(log(), (QStringList{"", "y1=4-x^2 " + text("and") + " y2=x",
+                                  text("Intersection") + ": y = 1.561552813 " + text("for") +
+                                      " x = 1.561552813"}));
+    EXPECT_TRUE(markedAt(1.561552813L, 1.561552813L));
+    EXPECT_FALSE(state().anyPending());
 }
 
 } // namespace
